Building a PO-32 voice for a hit still evaluates a power of ten for velocity and mix gains that are exactly 0 or 1, as at full velocity or a centred mix. Make those common settings cheaper, with every gain value unchanged.

`synth_velocity_gain` returns early only when `b` is below 0, is NaN, or is above 1. The two exact ends fall through to `po32_pow10`, although its result cannot matter there: at `b` = 0 it is multiplied by 0, and at `b` = 1 the exponent is 0. Velocity 127 gives `b` = 1 for any finite sensitivity, and sensitivity 0 gives it for any velocity, so the full path runs for very ordinary inputs. The mix gains have the same weakness. A `balance` of 0 fails the `balance < 0.0f` test, so the oscillator gain is computed as 1 times 10^0. At a balance of 1 or -1, the gain of the silent source is 0 times a power.

I make both velocity comparisons include their end, and I move the mix formula into one helper, `mix_gain`, which answers the flat range and the silent end directly. The oscillator passes `balance` and the noise passes `-balance`. Negating a float is exact, so the noise still gets the same factor and the same exponent as its own formula gives today. Replacing the power with a cheaper approximation would save work for every setting, but it would change the gains and therefore the samples. The saving is a few exponentials per voice built, not per sample, which is modest but comes without any change in sound.

With velocity 127 and sensitivity 0.7, `b` is 1. The present code returns 1 x 10^0 = 1, and the new code returns 1 before the power. With a mix parameter of 0.5, `balance` is 0: today the oscillator gain is (1 - 0) x 10^0 = 1, and `mix_gain` returns 1 at once. With a mix parameter of 1, the oscillator gain is 0 both ways. The shortcut at 1 needs `po32_pow10(0)` to be exactly 1, and the existing test that expects exactly 1 for velocity 127 already relies on this.

NaN must keep its behaviour. A NaN `b` fails `b > 0.0f` and still gives 0, while a NaN balance fails both comparisons in `mix_gain` and still reaches the formula. A balance beyond 1 also keeps using the formula, because only equality with 1 is short-circuited. A test should pin exact equality of the velocity gain at `b` = 0 and `b` = 1, and of both mix gains at mix parameters 0, 0.5 and 1, plus one value between those points that still takes the power.

@@ -32,9 +32,20 @@
     /* The distance from full velocity is formed in 64 bits: 127 - INT_MIN overflows an int. */
     float below_full = (float)((int64_t)127 - (int64_t)velocity);
     float b = 1.0f - sensitivity * below_full / 63.0f;
-    if (!(b >= 0.0f)) return 0.0f;
-    if (b > 1.0f) return 1.0f;
+    /* Both ends are exact without the power: 0 times it is 0, and 10^0 is 1. */
+    if (!(b > 0.0f)) return 0.0f;
+    if (b >= 1.0f) return 1.0f;
     return b * po32_pow10(37.0f * (b - 1.0f) / 20.0f);
+}
+
+/*
+** Mix gain of one source, given how far the balance has moved towards the other: 1 up to the
+** centre (0), silence at the far end (1). Only the taper in between needs the power.
+*/
+static float mix_gain(float away) {
+    if (away <= 0.0f) return 1.0f;
+    if (away == 1.0f) return 0.0f;
+    return (1.0f - away) * po32_pow10(-25.0f * away / 20.0f);
 }
 
 /* Attack time in seconds for an attack parameter: about 5.01 s at 1, none at 0 or below. */
@@ -264,10 +275,8 @@
 
     /* Mix: 0 is oscillator only, 1 noise only, 0.5 both at unity; 25 dB taper towards an end. */
     float balance = 2.0f * p[PO32_PARAM_MIX] - 1.0f;
-    voice->osc_mix_gain =
-        balance < 0.0f ? 1.0f : (1.0f - balance) * po32_pow10(-25.0f * balance / 20.0f);
-    voice->noise_mix_gain =
-        balance >= 0.0f ? 1.0f : (1.0f + balance) * po32_pow10(25.0f * balance / 20.0f);
+    voice->osc_mix_gain = mix_gain(balance);
+    voice->noise_mix_gain = mix_gain(-balance);
 
     voice->osc_velocity_gain = synth_velocity_gain(velocity, p[PO32_PARAM_OSC_VEL]);
     voice->noise_velocity_gain = synth_velocity_gain(velocity, p[PO32_PARAM_N_VEL]);
